The asset tests spell out the thumbnail request by hand wherever they need it: the route is assembled around the asset's id, and the body's field name is written again. What each check is about, namely who asks and with which data URL, gets lost in that. Please have the route and body stated once, with the same requests sent and the same statuses expected, so that a change to the endpoint means one correction.

The thumbnail request is written out three times in these tests. Two of them sit together after the HEAD check: the owner sends a PNG data URL and expects 400, then a JPEG data URL and expects 200. The third is the stranger's attempt on the owner's asset, which expects 404. All three build "/assets/" plus the id plus "/thumbnail" and wrap the data URL in an object under thumbnailDataUrl. The first pair takes the id from a local assetId, while the stranger's call converts it inside the path expression. That call spreads over four lines, although only the client, the data URL and the status matter there.

The fixture already has a pattern for this. Its upload helper ends in a client.post call with the body assembled in one place, and media does the same for plain fetches. I add putThumbnail next to them. It takes the client first, because the stranger's case depends on the sender differing from the owner. It returns the whole HttpResponse, so each test keeps its own expectation. A helper that asserted success itself would suit only one of the three calls, since the other two are refusals.

For the second parameter I pass the uploaded asset as a json::value and not the id as a string. Each test already holds that value in a variable called asset, and converting the id is part of what is repeated today. With the conversion inside the helper, assetId has no remaining purpose in the thumbnail checks. The data URLs stay at the call sites. The JPEG one appears twice, but the byte comparison after the listing is easier to follow when its input stands a few lines above, so I do not hide it behind a constant.

The requests themselves do not change. Suppose the upload reply carries the id "a1". Today the owner's first call sends a PUT to /assets/a1/thumbnail with thumbnailDataUrl set to data:image/png;base64,AAAA and expects 400. Through putThumbnail the path, the field and the value are the same, and so is the expected 400. The stranger's call with the JPEG data URL likewise goes to /assets/a1/thumbnail under the stranger's client and still expects 404. If a reply has no id, at("id") throws now, and it will throw in the helper too, so a failed upload cannot slip through as a passing refusal.

ApiClient::put is a const member that takes the body as a boost::json::value, so a const ApiClient reference is enough, and the const stranger can be passed as well as the owner. The braced body with a std::string value has the same form as the one upload already sends. The order of the checks has to stay as it is: the PNG refusal comes before the accepted JPEG, and the count of one stored file follows the stranger's refusal. No new test is needed, because the three existing expectations of 400, 200 and 404 exercise the helper with both clients and both declared types.

@@ -42,6 +42,14 @@
   // type.
   HttpResponse upload(const ApiClient& client, const std::string& kind, const std::string& dataUrl) {
     return client.post("/assets", {{"projectId", projectId}, {"kind", kind}, {"name", "雨夜.png"}, {"dataUrl", dataUrl}});
+  }
+
+  // Takes the asset as the upload reply gave it. As with upload, the client is separate from the
+  // asset, so a stranger can be sent after the owner's asset. The reply is returned unchecked,
+  // since most callers expect a refusal.
+  HttpResponse putThumbnail(const ApiClient& client, const json::value& asset, const std::string& dataUrl) {
+    const std::string assetId(asset.at("id").as_string());
+    return client.put("/assets/" + assetId + "/thumbnail", {{"thumbnailDataUrl", dataUrl}});
   }
 
   // Sends no token, so a test using it also shows that media is served without one.
@@ -107,14 +115,10 @@
   EXPECT_EQ(httpRequest("HEAD", server().origin() + url, std::nullopt).headers.at("content-length"), "300000");
 
   // Thumbnails are JPEG only and show up in the listing.
-  const std::string assetId(asset.at("id").as_string());
   // The declared type alone decides here: PNG is refused, and the same request with a JPEG type
   // passes below.
-  EXPECT_EQ(owner.put("/assets/" + assetId + "/thumbnail", {{"thumbnailDataUrl", "data:image/png;base64,AAAA"}}).status,
-            400);
-  ASSERT_EQ(owner.put("/assets/" + assetId + "/thumbnail", {{"thumbnailDataUrl", "data:image/jpeg;base64,/9j/4AAQ"}})
-                .status,
-            200);
+  EXPECT_EQ(putThumbnail(owner, asset, "data:image/png;base64,AAAA").status, 400);
+  ASSERT_EQ(putThumbnail(owner, asset, "data:image/jpeg;base64,/9j/4AAQ").status, 200);
   const auto listed = owner.get("/assets?projectId=" + projectId).json();
   const std::string thumbnail(listed.at("data").at(0).at("metadata").at("thumbnailUrl").as_string());
   // The eight base64 characters decode to six bytes. The length is given explicitly because one of
@@ -169,10 +173,7 @@
   EXPECT_EQ(storedFiles(), 0u);
 
   const auto asset = upload(owner, "image", png).json();
-  EXPECT_EQ(stranger.put("/assets/" + std::string(asset.at("id").as_string()) + "/thumbnail",
-                         {{"thumbnailDataUrl", "data:image/jpeg;base64,/9j/4AAQ"}})
-                .status,
-            404);
+  EXPECT_EQ(putThumbnail(stranger, asset, "data:image/jpeg;base64,/9j/4AAQ").status, 404);
   EXPECT_EQ(storedFiles(), 1u);
 }
 
